ReplacingFile does not always settle on the file the system would reach by the target path. When links form a loop, or a chain is longer than 16, it goes on with a link as its target. A relative link with ".." reached through a linked folder leads to a different file. A relative target stays relative after open(), and a device or pipe counts as a replaceable file. Make open() settle on the file the system would reach, or refuse with a reason, and have commit() refuse when a link, folder, special file or unwritable file stands there by then.

The header promises that a symbolic link is followed, that the file it names is replaced and that the link stays. followLinks() is where that promise is kept or broken, because open() stores its result in real_ and takes the checks, the folder and the permissions from it. Whatever followLinks() gets wrong, the rest of the write repeats.

The first fault is how the loop ends. followLinks() makes at most kMaxLinks passes, which is 16, and then returns whatever it holds without saying whether that is still a link. Take report.csv as a link to itself. All 16 passes find a link, and the function returns the path of report.csv. In open(), isDir() is false and exists() is false, since Qt follows the link and finds nothing, so both refusals are skipped. The write goes ahead with the link itself as its target, and commit would probably put a regular file where the link was.

The same happens with a chain that is merely long. With 17 links before the real file, 16 are followed and real_ is the path of the last link. The system opens such a path without complaint, as Linux allows 40 links. Here exists() and isWritable() answer for the file at the far end while real_ names the link, so the checks and the replacement concern two different things.

The second fault is subtler. QFileInfo::symLinkTarget() returns an absolute path from which Qt has taken ".." by editing the text. Suppose /data/current is a link to /vol/a/b, and latest.csv in that folder is a link to ../totals.csv. Opened as /data/current/latest.csv, the system reaches /vol/a/totals.csv, because it steps up from the real folder. followLinks() gets /data/totals.csv, and that other file would be created or replaced.

The third is that a target which is not a link comes back exactly as given. A relative target therefore stays relative in real_, and each later use resolves it against the current folder of that moment. If the folder changes between open() and commit(), the place checked is no longer the place written. It is natural to settle this in the same function, since a path is only resolved once it no longer depends on anything outside itself.

I resolve the path the way the system does, one step at a time. On Unix, std::filesystem::canonical() is given the folder part, the last name is put back, and if that is a link its raw text from read_symlink() is joined to the real folder. Joining with the path's / operator already does the right thing for an absolute link, which simply replaces the folder. In the example, the folder becomes /vol/a/b, the joined path is /vol/a/b/../totals.csv, and the next pass gives /vol/a/totals.csv.

Calling canonical() on the whole target would be shorter, but it fails for a file that does not exist yet, and a new file is an ordinary case here. Keeping symLinkTarget() and only adding a check after the loop would cure loops and leave the ".." fault in place. Resolving the folder and treating the last name separately covers both, and a link to a missing file still leads to that missing file.

The limit becomes 40, and the loop allows one look more than that, so 40 links followed by a file succeed and a 41st link is refused. For the self-link, open() now fails with the system's ELOOP text and the link is untouched. If the folder part cannot be resolved, open() fails with the error canonical() gives, which for a missing folder is the usual ENOENT text. An empty target needs its own line, because otherwise it would be read as the current folder.

Windows keeps Qt's own resolution. There the system itself removes ".." from the text, so Qt's answer agrees with it, and QFileInfo also treats shortcuts as links, which std::filesystem does not. That branch gains the refusal when the links do not end, in a plain sentence since ELOOP is no Windows error code, and the result is made absolute.

What stands at the resolved path matters as much as the path. open() refuses a folder and an unwritable file, but a pipe or a device passes both checks: it is not a folder, it exists and it is writable. A program writing to that path would reach the pipe, whereas a rename would put a regular file in its place. I refuse anything that exists and is not a regular file. Writing straight into it would be another option, but that gives up the guarantee that the target changes only when every byte is on the disk.

These checks move into one helper, whyNotReplaced(), which returns the reason or an empty string. open() uses it, and putInPlace() asks it again before linking or renaming. A long report on a slow share can take minutes, and in that time somebody may put a link or a folder at the target's path, or make the file read-only. As real_ holds no link once open() has succeeded, a link found there at commit has appeared since, and the message can say so.

The second check does not make the replacement atomic with respect to other programs: something may still appear between the check and the rename. It closes the long interval of the writing, not the last instant. The failure path needs nothing new, because commit() already discards the file whenever putInPlace() returns false. A target that is still missing passes, since the helper returns an empty string when nothing is there.

Ordinary callers should notice nothing. For a plain path to a regular file or to a new one, the resolved path names the same file as before, and the folder and unwritable-file refusals keep their texts. fileName() returns the target as given, according to the header, so messages built on it do not change. The signature of followLinks() changes, but it is local to this file, and the header needs no new member because real_ already holds the result.

A test should pin down a link to itself, where open() is false, failure() is not empty and the link is still a link, and a chain of 17 links, where the file at the end gets the new bytes and every link survives. It should build the linked folder with the ../totals.csv link and verify which of the two files changed. It should also change the current folder between open() and commit() with a relative target, try a pipe, and place a link at the target's path before commit(), expecting false and an intact link.

@@ -19,21 +19,68 @@
 namespace lum {
 namespace {
 
-// Links are followed a few levels deep, as the system itself would.
-constexpr int kMaxLinks = 16;
+// Links are followed as many levels deep as Linux itself would; a longer
+// chain, or a loop, is refused.
+constexpr int kMaxLinks = 40;
 constexpr int kNameTries = 100;
 
 const QString kTemporaryRemoved =
     QStringLiteral("The temporary file was removed by another program before the file was complete.");
 
-QString followLinks(const QString& path) {
-    QString real = path;
-    for (int i = 0; i < kMaxLinks; ++i) {
-        const QFileInfo info(real);
-        if (!info.isSymLink()) break;
-        real = info.symLinkTarget();
-    }
-    return real;
+// Finds the file the system reaches by `path`, whether it exists yet or not:
+// an absolute path that is no link itself, so neither a link nor the current
+// folder changed later leads the write elsewhere. False, with the reason in
+// *why, when the path leads nowhere.
+bool followLinks(const QString& path, QString* real, QString* why) {
+#ifdef Q_OS_WIN
+    // Windows takes ".." off the text of a path as Qt does, and Qt knows
+    // shortcuts as links too.
+    QFileInfo info(path);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!info.isSymLink()) {
+            *real = info.absoluteFilePath();
+            return true;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    *why = QStringLiteral("Too many links lead from one to another.");
+    return false;
+#else
+    namespace fs = std::filesystem;
+    // An empty path names nothing, not the current folder.
+    if (path.isEmpty()) {
+        *why = qt_error_string(ENOENT);
+        return false;
+    }
+    fs::path at(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // The folder first: ".." after a linked folder goes up from where the
+        // link leads, which the text of the path does not tell.
+        const fs::path folder = fs::canonical(at.has_parent_path() ? at.parent_path() : fs::path("."), error);
+        if (error) {
+            *why = qt_error_string(error.value());
+            return false;
+        }
+        at = folder / at.filename();
+        // A name that cannot be looked up is no link; what is wrong with it
+        // shows when the file is made.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(at, unknown))) {
+            *real = QFile::decodeName(at.c_str());
+            return true;
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            *why = qt_error_string(error.value());
+            return false;
+        }
+        // An absolute link takes the folder's place here.
+        at = folder / next;
+    }
+    *why = qt_error_string(ELOOP);
+    return false;
+#endif
 }
 
 // A name longer than the folder takes is refused at open(), as the system
@@ -49,6 +96,22 @@
 #endif
 }
 
+// Why what stands at `real` is not to be replaced; empty when it may be, or
+// when nothing is there.
+QString whyNotReplaced(const QString& real) {
+    const QFileInfo existing(real);
+    // followLinks() left no link there, so this one came since.
+    if (existing.isSymLink()) return QStringLiteral("A link took the place of the file while it was written.");
+    if (existing.isDir()) return qt_error_string(EISDIR);
+    if (!existing.exists()) return QString();
+    // A device or a pipe would be lost to a plain file of its name.
+    if (!existing.isFile()) return QStringLiteral("Only a regular file can be replaced.");
+    // A file the user may not write is not replaced behind its back, though
+    // its folder would let the rename through.
+    if (!existing.isWritable()) return qt_error_string(EACCES);
+    return QString();
+}
+
 // Has the system put the file's bytes on the disk; errno tells why not.
 bool syncToDisk(QFileDevice& file) {
 #ifdef Q_OS_WIN
@@ -87,18 +150,17 @@
         fail(QStringLiteral("A replacing file is written from its start only."));
         return false;
     }
-    real_ = followLinks(target_);
+    QString why;
+    if (!followLinks(target_, &real_, &why)) {
+        fail(why);
+        return false;
+    }
+    why = whyNotReplaced(real_);
+    if (!why.isEmpty()) {
+        fail(why);
+        return false;
+    }
     const QFileInfo existing(real_);
-    if (existing.isDir()) {
-        fail(qt_error_string(EISDIR));
-        return false;
-    }
-    // A file the user may not write is not replaced behind its back, though
-    // its folder would let the rename through.
-    if (existing.exists() && !existing.isWritable()) {
-        fail(qt_error_string(EACCES));
-        return false;
-    }
     const QString folder = existing.absolutePath();
     if (!nameFitsFolder(real_, folder)) {
         fail(qt_error_string(ENAMETOOLONG));
@@ -261,7 +323,16 @@
     return !tempName_.isEmpty() && temporary_files::isGone(tempName_, int(temp_.handle()));
 }
 
-bool ReplacingFile::putInPlace() { return nameless_ ? linkInPlace() : renameOverTarget(tempName_); }
+bool ReplacingFile::putInPlace() {
+    // The writing may have taken minutes: what stands there now is held to
+    // what open() asked of it.
+    const QString why = whyNotReplaced(real_);
+    if (!why.isEmpty()) {
+        fail(why);
+        return false;
+    }
+    return nameless_ ? linkInPlace() : renameOverTarget(tempName_);
+}
 
 bool ReplacingFile::linkInPlace() {
 #ifdef Q_OS_LINUX
